The block cipher tests accept ciphers that are plainly wrong. A `Scramble` or `Unscramble` that touches bytes outside the range it is given can still pass the round trips. An `Unscramble` that alters data without a key goes unnoticed, and `SetKey` and `SetKey16` could both leave the object unkeyed and still agree with each other. The same holds for wide and 8-bit texts that both leave some fixed key. Make these tests fail in those cases, keep the existing expectations, and leave the cipher itself alone. Agreement should count only when the cipher has really done its work.

The weakness is in what the checks compare. Several of them compare the cipher with itself: a round trip, or two objects that should agree. Such a comparison holds when the work is done correctly, but it also holds when both sides make the same mistake, or when neither side does anything. I want each of these comparisons backed by something that a wrong cipher cannot satisfy by accident.

The round trip is the first case. For every length it copies `plain` into a `std::vector` of exactly n bytes, scrambles, unscrambles and compares those n bytes. Nothing looks at the memory before or after them. Take n = 11 and suppose that `Scramble` rounds up and transforms 16 bytes. The first 11 bytes change, `Unscramble` transforms the same 16 bytes back, and both comparisons pass. The five foreign bytes are written twice, and an ordinary heap probably does not complain, because it rounds small allocations up.

The odd lengths are exactly where this error is likely, since the class treats full 8-byte blocks and the bytes behind them differently. I therefore place the data between two runs of 16 guard bytes and check the guards after each call. Checking only at the end would not be enough: in the example above, `Unscramble` puts the guards back, so the damage is visible only between the two calls. With guards and n = 11, the check after `Scramble` fails and reports the length.

A small class is the clearest way to hold this. `CGuardedBytes` takes the bytes and their count, hands out a pointer to the data, returns the data as a vector for comparison, and answers whether both guards still hold their fill. Running the tests under a memory checker would be an alternative, but that depends on how the build is configured, while guard bytes work in any build. Sixteen bytes on each side cover two whole blocks, which is enough for a rounding error or a block too many. A stray write further away stays outside what this can show.

The empty case needs some care. At present, length 0 probably passes a null pointer, because an empty vector usually has no storage. A guarded buffer always has storage, so moving the loop over to it would silently stop exercising that call. I keep it as two explicit calls with a null pointer and a count of 0 after the loop. The guarded buffer for n = 0 is still useful in its own right, since it shows that a call for no bytes writes none.

The chaining test already has a strong reference, because `expected` is worked out from the primitives. Its 18 bytes are two blocks and two tail bytes, yet the array ends right where the data ends, so it has the same blind spot at the edge. Using the guarded buffer there gives it the same protection on the path where the key is passed with the call. The comparison against `expected`, the one against `plain` and the check that the object stays unkeyed all remain.

The unkeyed test calls only `Scramble`. The class promises that an object without round keys leaves data unchanged, and that applies to both directions. If `Unscramble` ran its rounds with empty round keys, the present test would not notice. Calling it on the same 11 bytes and expecting `0102030405060708090a0b` again closes that gap.

The comparison of `SetKey` with `SetKey16` is the most misleading one. The two objects each scramble the same 11 bytes, and the test expects `x` and `y` to match. Suppose that both setters answer 1 but never build round keys. Then neither object changes anything, both results read `0102030405060708090a0b`, and the test passes although no key was set. I need a reference from outside the pair.

The unkeyed `cipher` object in the same test offers one: give it the padded key for a single call. The chaining test compares that path with the primitives, so it is a sound reference. I first expect the reference to differ from the input, which rules out a cipher that does nothing, and then expect `x` to equal it. Since `x` and `y` are already compared, `y` is covered as well. In the failing example, `x` would still be the input while the reference would not, so the equality fails. I prefer this to a ciphertext literal, which would be a further constant without a published source behind it.

The text keys have a similar hole. The wide text and its 8-bit form must give equal keys, but two objects that both keep some fixed key satisfy that too, and only `c` is asked whether it has round keys. I add the same question for `d`, and a third object keyed from `"cl\xe8"`, which differs from the original text in its last byte. Its key must differ from that of `d`. That pins down the dependence on the text without repeating the derivation here.

Equal key bytes also do not prove that the round keys were built from them. So I let `c` scramble the 11 bytes, expect a change, and let `d` restore them. That works only if both objects have actually built the same cipher. The array `x` is free for reuse at that point, and `data` still holds its first values because only an unkeyed object has touched it.

I leave the existing threshold of n >= 4 for the check that scrambling changes the data. Below that, a byte or two could map to themselves under a particular key, and a stricter check could fail for a correct cipher. The random sequence also stays as it is, since `plain` is filled exactly as before. The new expectations follow from the promises of the interface, so I expect a correct cipher to pass them all, and nothing outside the tests has to change.

@@ -25,6 +25,38 @@
     }
     return s;
 }
+
+const size_t kGuardSize = 16;
+const BYTE kGuardByte = 0xA5;
+
+/* A copy of n bytes between two runs of guard bytes, so that a write outside the data shows.
+ * Ask after every call: the inverse call may put a damaged guard back. */
+class CGuardedBytes {
+public:
+    CGuardedBytes(const BYTE *pb, size_t n) : m_n(n), m_ab(n + 2 * kGuardSize, kGuardByte)
+    {
+        for (size_t i = 0; i < n; ++i)
+            m_ab[kGuardSize + i] = pb[i];
+    }
+    BYTE *pbData() { return m_ab.data() + kGuardSize; }
+    std::vector<BYTE> Data() const
+    {
+        const BYTE *pb = m_ab.data() + kGuardSize;
+        return std::vector<BYTE>(pb, pb + m_n);
+    }
+    bool bGuardsIntact() const
+    {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (m_ab[i] != kGuardByte || m_ab[kGuardSize + m_n + i] != kGuardByte)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    size_t m_n;
+    std::vector<BYTE> m_ab;
+};
 
 TEST(BlockCipherTest, PublishedRc5VectorsWithTheWordsExchanged)
 {
@@ -74,14 +106,19 @@
         std::vector<BYTE> plain(n);
         for (auto &b : plain)
             b = static_cast<BYTE>(rng());
-        std::vector<BYTE> data = plain;
-        cipher.Scramble(data.data(), n);
+        CGuardedBytes data(plain.data(), n);
+        cipher.Scramble(data.pbData(), n);
         if (n >= 4) {
-            EXPECT_NE(data, plain) << n;
+            EXPECT_NE(data.Data(), plain) << n;
         }
-        cipher.Unscramble(data.data(), n);
-        EXPECT_EQ(data, plain) << n;
-    }
+        EXPECT_TRUE(data.bGuardsIntact()) << n;
+        cipher.Unscramble(data.pbData(), n);
+        EXPECT_EQ(data.Data(), plain) << n;
+        EXPECT_TRUE(data.bGuardsIntact()) << n;
+    }
+    /* No bytes need no address. */
+    cipher.Scramble(nullptr, 0);
+    cipher.Unscramble(nullptr, 0);
 }
 
 TEST(BlockCipherTest, ChainingAndTailFollowTheBlockAndByteCiphers)
@@ -105,13 +142,14 @@
     expected[17] = EncryptCipherByte(s, static_cast<BYTE>(expected[17] ^ expected[16]));
 
     CXBlockCipher cipher;
-    BYTE data[18];
-    memcpy(data, plain, 18);
-    cipher.Scramble(data, 18, abKey);
-    EXPECT_EQ(Hex(data, 18), Hex(expected, 18));
+    CGuardedBytes data(plain, 18);
+    cipher.Scramble(data.pbData(), 18, abKey);
+    EXPECT_EQ(Hex(data.pbData(), 18), Hex(expected, 18));
+    EXPECT_TRUE(data.bGuardsIntact());
     EXPECT_FALSE(cipher.bHasRoundKeys()) << "a key given to one call does not key the object";
-    cipher.Unscramble(data, 18, abKey);
-    EXPECT_EQ(Hex(data, 18), Hex(plain, 18));
+    cipher.Unscramble(data.pbData(), 18, abKey);
+    EXPECT_EQ(Hex(data.pbData(), 18), Hex(plain, 18));
+    EXPECT_TRUE(data.bGuardsIntact());
 
     for (int b = 0; b < 256; ++b) /* the 4-bit cipher is a permutation of the bytes */
         EXPECT_EQ(DecryptCipherByte(s, EncryptCipherByte(s, static_cast<BYTE>(b))), b);
@@ -122,6 +160,8 @@
     CXBlockCipher cipher;
     BYTE data[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     cipher.Scramble(data, sizeof data);
+    EXPECT_EQ(Hex(data, 11), "0102030405060708090a0b");
+    cipher.Unscramble(data, sizeof data);
     EXPECT_EQ(Hex(data, 11), "0102030405060708090a0b");
 
     /* SetKey pads to 16 bytes; SetKey16 with the padded key makes the same cipher. */
@@ -136,6 +176,13 @@
     a.Scramble(x, 11);
     b.Scramble(y, 11);
     EXPECT_EQ(Hex(x, 11), Hex(y, 11));
+    /* Two objects left without round keys would agree as well, so the padded key given to one
+     * call of the unkeyed object makes the reference. */
+    BYTE abExpected[11];
+    memcpy(abExpected, data, 11);
+    cipher.Scramble(abExpected, 11, abPadded);
+    EXPECT_NE(Hex(abExpected, 11), Hex(data, 11));
+    EXPECT_EQ(Hex(x, 11), Hex(abExpected, 11));
 
     /* A text that 1252 carries keys from its 8-bit bytes, so the wide and 8-bit forms agree. */
     CXBlockCipher c, d;
@@ -143,6 +190,17 @@
     ASSERT_TRUE(d.SetOwnKeyFromAnsi("cl\xe9"));
     EXPECT_EQ(Hex(c.pbKey(), 16), Hex(d.pbKey(), 16));
     EXPECT_TRUE(c.bHasRoundKeys());
+    EXPECT_TRUE(d.bHasRoundKeys());
+
+    /* The key depends on the text, and what the one object scrambles the other restores. */
+    CXBlockCipher e;
+    ASSERT_TRUE(e.SetOwnKeyFromAnsi("cl\xe8"));
+    EXPECT_NE(Hex(e.pbKey(), 16), Hex(d.pbKey(), 16));
+    memcpy(x, data, 11);
+    c.Scramble(x, 11);
+    EXPECT_NE(Hex(x, 11), Hex(data, 11));
+    d.Unscramble(x, 11);
+    EXPECT_EQ(Hex(x, 11), Hex(data, 11));
 }
 
 } // namespace
